The city benchmark reports one CPU figure per frame for both windows together. When that figure rises towards the 1.0 ms target, nothing tells whether the map or its interface costs the time, in which pass, or whether a few slow frames pull the mean up.

Please add a `--passes` option, accepted before or after the content folder. It should report the mean, the 95th percentile and the slowest frame for each timed pass and for the whole frame. Without the option, the measurement and the output should stay as they are, and the "city:" line must remain last.

The frame callback reads `bench::ThreadCpuMs()` once into `a`, runs five steps, and adds the difference to `cpu` when `frame >= kWarmUp`. Those steps are the control passes of `_A3_MAP` and `_M_MAP`, their update passes and `p_engine::UpdateScene()`. The render callback does the same around the two `Render` calls. Seven separate pieces of work therefore end up in one double.

At the end, `cpu` is divided by `measured` and printed on the "city:" line. That is the right number to hold against the 1.0 ms target in the header comment, but it says nothing about where the time goes. If it moves from 0.6 to 0.9 ms, the next step today is to reach for a profiler or to move the clock reads around by hand.

A mean also hides its shape. Suppose 1199 frames cost 0.5 ms and one costs 12.5 ms. The mean is about 0.51 ms, which looks healthy, although that one frame is twenty-five times as expensive as the others. For a screen with rockets, kites and walking inhabitants, such a frame is as interesting as the average. So I want the 95th percentile and the slowest frame next to the mean.

The obvious approach is to time every pass on every run and print more lines. I decide against that, because a thread CPU clock read is not free and seven more of them per frame would fall inside the interval that feeds `cpu`. The headline figure would shift merely because the benchmark had been extended, and it would no longer compare with earlier readings. The breakdown therefore belongs behind an option, `--passes`, and without it the extra calls return before they touch the clock.

With the option on, the "city:" line does include those extra reads. I could estimate their cost and subtract it, but that would put a guess into a measured number. It is more honest to say so in the usage comment and to recommend comparing with the targets without the option. The breakdown is for locating a cost, and the plain run is for judging it.

The measurements go into a small class, `PassTimes`, that keeps one row of seven values per counted frame. Running sums and maxima would need less memory, but they cannot give a percentile, and they cannot give the cost of a whole frame without further state. A row of seven doubles is 56 bytes, so 1200 frames take about 67 KB. `Enable` reserves that space up front, so the vector does not have to grow during a normal run.

The passes within a callback are timed back to back. `End` reads the clock, stores the difference from the previous reading and keeps the new reading as the start of the next pass. If the previous reading is 10.00 ms and `End(PassTimes::kCityControl)` reads 10.12 ms, the row gets 0.12 ms and the next pass starts at 10.12 ms. Under the present lines the same 0.12 ms disappears into `cpu` along with everything else.

Between the two callbacks there is work that belongs to neither window, so the render callback must not continue from the last reading of the frame callback. `Resume(a)` sets the starting point again from the reading that the render callback already takes. `StartFrame` receives the frame callback's `a` in the same way. Reusing both readings means the option adds exactly one clock read per pass.

Warm-up frames need care, because `frame` is incremented between the two callbacks. That is why the present code tests `frame >= kWarmUp` in one callback and `frame > kWarmUp` in the other. I do not want a third form of that condition, so `StartFrame` decides once whether the frame counts, and the render passes follow that decision. Frame 59 leaves no row, and frame 60 becomes row 0. The slowest frame is therefore printed as `kWarmUp` plus the row's index: row 40 is frame 100, counted as the benchmark itself counts.

For the percentile I use the nearest rank, which needs no interpolation and always returns a value that was really measured. With 1200 rows the rank is 1140, which is index 1139 of the sorted values. With a single row the formula gives rank 1 and index 0, so a run cut short still stays within the vector. If there are no rows at all, `Print` returns at once. That covers both a run without the option and a run that ends during the warm-up.

The whole-frame line sums each row first and then takes the same three statistics. Its slowest frame cannot be derived from the pass lines, since the worst control pass and the worst render pass may fall in different frames. Its mean should be close to the figure on the "city:" line but need not match it to the last digit. That line divides by `measured` and also contains the closing clock read of each callback, while the breakdown divides by its own number of rows.

The command line needs one more decision. `main` hands `argc` and `argv` directly to `bench::EnterContentFolder`, which other benchmarks probably share and which probably takes the first argument as the folder. I would rather not teach it about an option that only this program has. So the option is taken out of the argument array first, and the folder then stands where it would stand without it.

For example, `bench_city --passes assets` today passes an `argc` of 3 with `--passes` in the position where the usage comment puts the content folder. Afterwards the call receives an `argc` of 2 with `assets` in `argv[1]`, and `bench_city assets --passes` arrives in the same form. The array stays terminated by a null pointer, and `argv[0]` is never moved, which matters because the default folder lies beside the program. Without the option, `argc` and the array's contents are what they were.

The printed breakdown goes after the festival line and before the "city:" line, because the header comment promises that the latter comes last and scripts may rely on it. A check should confirm that position with and without the option, and that a plain run prints no pass lines. It should also confirm that the option works on either side of the folder and that a complete run names 1200 frames in the breakdown's heading. The times themselves depend on the machine, so I would not pin any of them to a value.

@@ -11,15 +11,24 @@
 // render submission up to the backend) and the geometry calls per frame.
 // Targets: 1.0 ms and 60 geometry calls.
 //
-// Usage: bench_city [content folder]   (default: "content" beside the program)
+// Usage: bench_city [--passes] [content folder]   (default: "content" beside the program)
+// --passes also prints what each pass of the two windows takes: the mean, the
+// 95th percentile and the slowest frame. It reads the clock after every pass,
+// and the last line's time then includes those reads: compare with the
+// targets without it.
 // Last line: "city: <ms> ms CPU per frame, <n> geometry calls per frame".
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "bench/content_folder.h"
 #include "bench/cpu_time.h"
@@ -49,6 +58,88 @@
 
 constexpr long kFrames = 1200;
 constexpr long kWarmUp = 60;
+
+// The CPU time of every pass of the counted frames, kept only once enabled.
+class PassTimes {
+public:
+    // In the order a frame runs them.
+    enum Pass {
+        kInterfaceControl,
+        kCityControl,
+        kInterfaceUpdate,
+        kCityUpdate,
+        kSceneUpdate,
+        kCityRender,
+        kInterfaceRender,
+        kPassCount
+    };
+
+    void Enable() {
+        enabled_ = true;
+        frames_.reserve(kFrames);
+    }
+
+    // The frame's first pass started at `now`; a frame not counted is not kept.
+    void StartFrame(bool counted, double now) {
+        timing_ = enabled_ && counted;
+        if (timing_) frames_.push_back(Frame{});
+        Resume(now);
+    }
+
+    // The next pass started at `now`: what ran before it belongs to no pass.
+    void Resume(double now) { last_ = now; }
+
+    // The pass has ended, and the next one starts.
+    void End(Pass pass) {
+        if (!timing_) return;
+        const double now = bench::ThreadCpuMs();
+        frames_.back()[pass] = now - last_;
+        last_ = now;
+    }
+
+    // A line per pass and one for the whole frame; nothing without frames.
+    void Print() const {
+        if (frames_.empty()) return;
+        std::printf("passes of %zu frames, ms CPU: mean, 95th percentile, slowest\n", frames_.size());
+        std::vector<double> ms(frames_.size());
+        for (size_t pass = 0; pass < kPassCount; ++pass) {
+            for (size_t i = 0; i < ms.size(); ++i) ms[i] = frames_[i][pass];
+            PrintRow(kNames[pass], ms);
+        }
+        for (size_t i = 0; i < ms.size(); ++i) ms[i] = std::accumulate(frames_[i].begin(), frames_[i].end(), 0.0);
+        PrintRow("whole frame", ms);
+    }
+
+private:
+    using Frame = std::array<double, kPassCount>;
+
+    static constexpr const char* kNames[kPassCount] = {
+        "interface control",
+        "city control",
+        "interface update",
+        "city update",
+        "scene update",
+        "city render",
+        "interface render",
+    };
+
+    // `ms` holds one time per counted frame, at least one.
+    static void PrintRow(const char* name, const std::vector<double>& ms) {
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const long slowestFrame = kWarmUp + static_cast<long>(slowest - ms.begin());
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a time that was measured.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        std::printf("  %-17s %7.4f %7.4f %7.4f (frame %ld)\n", name, mean, sorted[rank - 1], *slowest, slowestFrame);
+    }
+
+    bool enabled_ = false;
+    bool timing_ = false;  // the current frame is kept
+    double last_ = 0;      // when the running pass started
+    std::vector<Frame> frames_;
+};
 
 // The mouse goes round the city in ten seconds.
 void MoveMouse(long frame) {
@@ -104,9 +195,29 @@
     return !ec;
 }
 
+// Whether the option `name` stands among the arguments. It is taken out of
+// them, so the content folder stands in the same place with or without it.
+bool TakeOption(int* argc, char** argv, const char* name) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PassTimes passes;
+    if (TakeOption(&argc, argv, "--passes")) passes.Enable();
     if (!bench::EnterContentFolder(argc, argv)) return 1;
     fs::path copy;
     if (!EnterContentWithFullCity(&copy)) {
@@ -148,20 +259,29 @@
             inFlight += state == kRocketRising || state == kRocketBursting;
         }
         const double a = bench::ThreadCpuMs();
+        passes.StartFrame(frame >= kWarmUp, a);
         _A3_MAP::Control();
+        passes.End(PassTimes::kInterfaceControl);
         _M_MAP::Control();
+        passes.End(PassTimes::kCityControl);
         _A3_MAP::Update();
+        passes.End(PassTimes::kInterfaceUpdate);
         _M_MAP::Update();
+        passes.End(PassTimes::kCityUpdate);
         // The scene's nodes (bursts, clouds, kites) age as the game's frame ages them.
         p_engine::UpdateScene();
+        passes.End(PassTimes::kSceneUpdate);
         if (frame >= kWarmUp) cpu += bench::ThreadCpuMs() - a;
         ++frame;
         return false;
     });
     p_engine::SetRenderCallback([&] {
         const double a = bench::ThreadCpuMs();
+        passes.Resume(a);
         _M_MAP::Render();
+        passes.End(PassTimes::kCityRender);
         _A3_MAP::Render();
+        passes.End(PassTimes::kInterfaceRender);
         if (frame > kWarmUp) cpu += bench::ThreadCpuMs() - a;
         return false;
     });
@@ -212,6 +332,7 @@
     }
     std::printf("festival: %ld volleys, %.1f rockets, kites and ribbons in flight per frame\n", volleys,
                 static_cast<double>(inFlight) / static_cast<double>(frame));
+    passes.Print();
     std::printf("city: %.3f ms CPU per frame, %.1f geometry calls per frame\n", cpu / static_cast<double>(measured),
                 static_cast<double>(drawCalls) / static_cast<double>(measured));
     return 0;
